The binding access tests check refused writes mainly against the dialog data. The macro's own modules and general variables are only spot-checked, so a rejected text that damages another cut or module could pass unnoticed. Reads are not checked for side effects, and accepted writes say little about neighbouring values. Please make the tests show that reads and refused writes leave both the macro and its dialog data as they were. They should also show that cut, distance, bolt count, general variable and reverse flag writes spare close neighbours, and that writes with no usable target or macro are refused.

The weakness is in what the refused-write case remembers. It takes `const MacroData before = data;` and later asserts `data == before`. `MacroData` is the dialog side: tabs, cells, bolt data and flex/fix groups. The cut values, the dialog variables of the modules and the general variables live in the `Kdr_DbMacro`, which is a separate object. The comment above the snapshot promises to catch any side effect of a refused write, but the comparison covers only one of the two objects that a write receives.

The macro is not entirely unguarded, because individual checks stand just before the comparison: the radius of `Hole` in `Plate2`, the first reverse flag of `Upper`, and `gen_Grade`. These are samples, though. Each one protects a single value that somebody thought of, and a mistake in another module or another slot of the same cut passes them.

A concrete input shows the gap. Suppose writing "abc" through the `CutRadius` binding turned slot 8 of `Hole` in `Plate1` into 0 before the text was rejected. `Plate2` would still hold 6.0 and `gen_Grade` would still be 235.0. `data == before` would most likely hold as well, because a tab's cut entry stores an integer cut type and not the nine values. With the macro in the snapshot, `sameContents` compares the cuts of both modules and the assertion fails with "the macro changed".

The host classes already provide what I need. Copying a `Kdr_DbMacro` copies its modules, general variables and base profiles, and `sameContents` compares them without regard to object identity. Identity has to be ignored, because a copy registers under an id of its own. I therefore pair a macro copy and a `MacroData` copy in a small `State` struct inside the fixture, and build the comparison on the two existing operations.

The alternative is to add more individual checks after the loop, one for each value that could go wrong. That repeats the present weakness on a larger scale: the list would always trail behind the fixture data, and a new variable in that data would be unprotected until somebody remembered it. A whole-state comparison has no such list. I keep the existing individual checks anyway, because they name the starting values and give a more precise message when one of them breaks.

`unchangedSince` returns a `::testing::AssertionResult` and not a plain bool. There are two halves that can differ, and a bare "expected true, was false" would leave the reader to find out which one did. With the result object, the failure text says whether the macro or the dialog data changed, and the call still fits into `EXPECT_TRUE` and `EXPECT_FALSE`.

Reads deserve the same protection, and the `read` helper is the right place for it. The private function behind the access calls takes a `get` flag, so reading and writing probably share much of their code, and a branch on the wrong side of that flag could store something during a read. When the helper takes the state before the call and compares it afterwards, every case that goes through `read` gains the check without repeating it. The helper still returns the status of the access call, so its callers compare exactly what they compare now. Copying the macro for each read costs little for a fixture with a handful of modules.

Accepted writes need a different technique, because something is supposed to change. For cuts I copy `Hole` from both Plate modules, set slot 8 to 7.25 and slot 0 to 5.5 in the copies, write those two values through the `CutRadius` and `CutOffset` bindings, and compare whole `Kdr_Cut` objects. The cut kinds are numbered as the host's value index plus 3, so `CutOffset` is slot 0 and `CutRadius` is slot 8. An access that hit a neighbouring slot, or that also changed the cut type, would break the equality.

The other neighbours are chosen because they are easy to confuse. `Gap` and `Gap2` differ by one character, so after writing "20" to `Gap` the second variable must still read "7". I address that write as "plate" in lower case, and this also shows that a write finds both modules without regard to case. For the bolt pattern `Upper`, writing "4" to the count of direction 2 must leave "3" in direction 1. Writing `gen_Grade` must leave `gen_Width` at the number it held before.

The reverse-start flags have the same kind of pairing. At present the explicit writes check only the flag that was written: "0" clears direction 1 of `Upper`, and "1" sets direction 2. If the second write also set direction 1 again, both present assertions would still pass. I add that direction 2 stays clear after the first write, and that direction 1 of both `Upper` and `Lower` is clear after the second.

Then there are writes that have nowhere to go. An unknown group, the kind `None`, a profile that does not exist and a section size without a column all get the valid text "20", so that the binding and not the text is the reason for the refusal. Each is expected to give `eInvalidInput`, and the state is compared inside the loop, so a failure is reported under the trace of the binding that caused it. A null macro and a macro with writing disabled follow with an ordinary `Gap` binding.

That last part needs a counter-check. If the `Gap` write failed for some other reason, the refusal with writing disabled would prove nothing. So I enable writing again, expect the same call to give `eOk`, and look for "20" in both modules. I also expect `unchangedSince` to be false at that point. This guards the comparison itself: if it could never see a change, all the assertions built on it would be empty.

I leave some things unasserted on purpose. The module-kind writes with a bad text keep their unchecked statuses, because I have no firm ground for a particular value there. I also write no new bolt diameter, because the set of accepted sizes still has to be checked. The read-only base profile writes already expect `eInvalidInput`, and they come after the first state comparison. I therefore compare once more after them, which covers the material and the other profiles besides the section "HEA-160".

The wording has to follow. The opening description speaks only of the data staying as it was, so it should name the macro too, along with reads and neighbouring values. The comment at the snapshot should say that both objects are covered. The remark that both helpers pass nullptr must name `read` and `write`, because the fixture class now has other members beside them. No production code is involved, and the existing expectations remain in place or become stricter.

@@ -3,8 +3,9 @@
  * fixture's macro and data. Each binding names a module group or nothing, a kind and a variable.
  * The read and write helpers pass the fixture's macro and data to getMacroVarValue and
  * setMacroVarValue. The cases fix which module of a group answers a read, and that a write reaches
- * every module of the group. They also fix that rejected texts leave the data exactly as it was
- * and that read-only kinds refuse writes.
+ * every module of the group and spares the values next to its target. They also fix that reads and
+ * refused writes leave the macro and its dialog data exactly as they were, and that read-only kinds
+ * and bindings without a target refuse writes.
  */
 #include "MacroFixture.h"
 #include "standards/ZxObjectMap.h"
@@ -24,14 +25,33 @@
     return map;
 }
 
-// Both helpers pass nullptr as the last argument of the access call. write takes the value by
-// copy, so a literal can be handed straight in.
+// read and write pass nullptr as the last argument of the access call. write takes the value by
+// copy, so a literal can be handed straight in. read also checks that reading changes nothing.
 class BindingAccess : public MacroTest
 {
 protected:
+    // Copies of the two objects an access call receives.
+    struct State
+    {
+        Kdr_DbMacro macro;
+        MacroData data;
+    };
+    State state() const { return {macro, data}; }
+    ::testing::AssertionResult unchangedSince(const State& before) const
+    {
+        if (!macro.sameContents(before.macro))
+            return ::testing::AssertionFailure() << "the macro changed";
+        if (!(data == before.data))
+            return ::testing::AssertionFailure() << "the dialog data changed";
+        return ::testing::AssertionSuccess();
+    }
+
     Acad::ErrorStatus read(const ZxObjectMap& map, Kdr_String& value)
     {
-        return map.getMacroVarValue(&macro, &data, value, nullptr);
+        const State before = state();
+        const Acad::ErrorStatus status = map.getMacroVarValue(&macro, &data, value, nullptr);
+        EXPECT_TRUE(unchangedSince(before));
+        return status;
     }
     Acad::ErrorStatus write(const ZxObjectMap& map, Kdr_String value)
     {
@@ -138,6 +158,36 @@
     EXPECT_EQ(macro.macro().generalVariableValue("gen_Grade"), 355.0);
 }
 
+TEST_F(BindingAccess, AWriteLeavesItsNeighboursAlone)
+{
+    // The expected cuts are the present ones with the two written slots replaced, so the comparison
+    // also covers the name, the type and the other seven values.
+    Kdr_Cut first = *module("Plate1").findCut("Hole");
+    Kdr_Cut second = *module("Plate2").findCut("Hole");
+    first.values[8] = second.values[8] = 7.25;
+    first.values[0] = second.values[0] = 5.5;
+    ASSERT_EQ(write(binding("Plate", ZxMapObjType::CutRadius, "Hole"), "7.25"), Acad::eOk);
+    ASSERT_EQ(write(binding("Plate", ZxMapObjType::CutOffset, "Hole"), "5.5"), Acad::eOk);
+    EXPECT_TRUE(*module("Plate1").findCut("Hole") == first);
+    EXPECT_TRUE(*module("Plate2").findCut("Hole") == second);
+
+    // The group is found without regard to case, and Gap2 is not taken for Gap.
+    ASSERT_EQ(write(binding("plate", ZxMapObjType::Distance, "Gap"), "20"), Acad::eOk);
+    EXPECT_EQ(variable("Plate1", "Gap"), "20");
+    EXPECT_EQ(variable("Plate2", "Gap"), "20");
+    Kdr_String value;
+    EXPECT_EQ(read(binding("Plate", ZxMapObjType::Distance, "Gap2"), value), Acad::eOk);
+    EXPECT_EQ(value, "7");
+
+    // The other direction of the pattern and the other general variable keep their values.
+    ASSERT_EQ(write(binding("Bolts", ZxMapObjType::PatternNrBolts2, "Upper"), "4"), Acad::eOk);
+    EXPECT_EQ(read(binding("Bolts", ZxMapObjType::PatternNrBolts1, "Upper"), value), Acad::eOk);
+    EXPECT_EQ(value, "3");
+    const double width = macro.macro().generalVariableValue("gen_Width");
+    ASSERT_EQ(write(binding("", ZxMapObjType::GenVar, "gen_Grade"), "355"), Acad::eOk);
+    EXPECT_EQ(macro.macro().generalVariableValue("gen_Width"), width);
+}
+
 TEST_F(BindingAccess, WritingAFlexibleVariableFixesIt)
 {
     // Width is the flexible member of its group; a value given by a sheet must stay, so the
@@ -155,9 +205,9 @@
 
 TEST_F(BindingAccess, WritesThatWouldCorruptTheMacroAreRefused)
 {
-    // The snapshot covers all macro data, so the final comparison catches any side effect of a
-    // refused write, not only the value written.
-    const MacroData before = data;
+    // The snapshot covers the macro and its dialog data, so the comparisons below catch any side
+    // effect of a refused write, not only the value written.
+    const State before = state();
     // An error marker as a spreadsheet shows it, an empty text and a non-numeric text.
     for (const char* bad : {"#DIV/0!", "", "abc"})
     {
@@ -177,7 +227,7 @@
     EXPECT_EQ(module("Plate2").findCut("Hole")->values[8], 6.0);
     EXPECT_TRUE(reverseFlag("Upper", true));
     EXPECT_EQ(macro.macro().generalVariableValue("gen_Grade"), 235.0);
-    EXPECT_TRUE(data == before); // flex/fix states and bolt data included
+    EXPECT_TRUE(unchangedSince(before)); // flex/fix states and bolt data included
 
     // Base profiles and section sizes are read only.
     EXPECT_EQ(write(binding("", ZxMapObjType::PrPlName, "Prof0"), "IPE-300"), Acad::eInvalidInput);
@@ -185,6 +235,46 @@
     EXPECT_EQ(write(binding("", ZxMapObjType::MemberSectionSize, "Prof0;0"), "1"), Acad::eInvalidInput);
     // Profile 0 still has the section it started with after the refused writes.
     EXPECT_EQ(macro.baseProfile(0).section(), "HEA-160");
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(BindingAccess, WritesWithoutATargetAreRefused)
+{
+    const State before = state();
+    struct Case
+    {
+        const char* object;
+        ZxMapObjType kind;
+        const char* var;
+    } cases[] = {
+        {"Nobody", ZxMapObjType::Distance, "Gap"},
+        {"Nobody", ZxMapObjType::CutRadius, "Hole"},
+        {"Plate", ZxMapObjType::None, "Gap"},
+        {"", ZxMapObjType::PrPlName, "Prof9"},
+        {"", ZxMapObjType::MemberSectionSize, "Prof2"},
+    };
+    // "20" is a valid text, so the binding is what gets refused.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.object) + " " + c.var);
+        EXPECT_EQ(write(binding(c.object, c.kind, c.var), "20"), Acad::eInvalidInput);
+        EXPECT_TRUE(unchangedSince(before));
+    }
+
+    // A good binding is refused as well without a macro or with one that is not writable.
+    const ZxObjectMap gap = binding("Plate", ZxMapObjType::Distance, "Gap");
+    Kdr_String value = "20";
+    EXPECT_EQ(gap.setMacroVarValue(nullptr, &data, value, nullptr), Acad::eInvalidInput);
+    macro.setWriteEnabled(false);
+    EXPECT_EQ(write(gap, value), Acad::eInvalidInput);
+    EXPECT_TRUE(unchangedSince(before));
+
+    // The same write passes on a writable macro, and the comparison sees the change.
+    macro.setWriteEnabled(true);
+    ASSERT_EQ(write(gap, value), Acad::eOk);
+    EXPECT_EQ(variable("Plate1", "Gap"), "20");
+    EXPECT_EQ(variable("Plate2", "Gap"), "20");
+    EXPECT_FALSE(unchangedSince(before));
 }
 
 TEST_F(BindingAccess, AReverseStartFlagPassedThroughStaysAsItWas)
@@ -221,6 +311,10 @@
     // direction-2 flag.
     ASSERT_EQ(write(binding("Bolts", ZxMapObjType::PatternReverseStart1, "Upper"), "0"), Acad::eOk);
     EXPECT_FALSE(reverseFlag("Upper", true));
+    EXPECT_FALSE(reverseFlag("Upper", false));
     ASSERT_EQ(write(binding("Bolts", ZxMapObjType::PatternReverseStart2, "Upper"), "1"), Acad::eOk);
     EXPECT_TRUE(reverseFlag("Upper", false));
-}
+    // Neither the other direction nor the other pattern follows.
+    EXPECT_FALSE(reverseFlag("Upper", true));
+    EXPECT_FALSE(reverseFlag("Lower", true));
+}
